The tests of the program's path table are uneven. The full set of directories is compared in a single test, with HOME set to /home/u. The test for a configured trace file name looks only at the directory of row 0, so it would still pass if the configured name ended up in the table. The test without a configuration only asks whether row 7 exists. Please hold these situations to the complete expected table, and also cover a table that is destroyed and then filled again under another HOME, so that a wrong row or a leaked file name is caught.

The expected content of the path table currently exists as a local array, `paths`, inside `FillsThePathTable`. It holds eight complete strings, two of them under /home/u and six under the system directory. The loop there compares each string with `GetPath` and with `GetFile`, and a last check asks that id 8 is empty. That is a good test, but its knowledge is locked into one function and into one value of HOME, so the neighbouring tests cannot use it.

The effect shows in `IgnoresTheTraceFileOfTheConfiguration`. It writes "other" as the trace file name, confirms that the setting is readable through `KEY_TRACE_FILENAME`, fills the path table and then compares only `m_Path` of row 0. The file name of a row is a separate member, `m_File`. If `GenerateFileSystem` copied the configured name into that member, `m_Path` would be unchanged and the test would pass, although its name promises that the setting is ignored.

A concrete case makes this clear. Suppose row 0 wrongly carried `m_File` equal to "other". Under the present check, `m_Path` still equals the expected directory, so the result is a pass. With the stronger check, `row->m_File.empty()` is false and the test fails. `GetFile(0, false)` would also end in "other" instead of in the slash of the directory, so the comparison with the expected string would fail as well.

`CanDoWithoutAConfigurationWhenItFillsThePathTable` has a similar weakness. It asks that row 7 is not null and that no errors were logged. A non-null row 7 says nothing about the directory it leads to, and nothing about rows 0 to 6. The interesting claim is that the table does not depend on the configuration at all, and the direct way to state that claim is to expect the same rows as in the case with a configuration.

I therefore want one description of the table that all these tests share. The file already does this for the settings with `KeyPair`, `PAIRS` and `ExpectRow`, so I follow that pattern: a small struct `PathRow`, an array `PATH_ROWS` whose index is the id, and a fixture function `ExpectPathTable`. Copying the array of complete strings into each test would be the alternative, but those strings contain the home directory, which differs between tests, and the copies would drift apart.

Because of that difference, a row is described by its base and by the directory below the base, not by a finished path. `ExpectPathTable` takes the home directory as its argument and puts the user directory below it in front of the rows marked `BASE_PATH_USER`. The other rows are `BASE_PATH_ALL_USERS` and get the fixed system prefix. For row 0 and "/home/u" this gives exactly the string that the array holds today, so `FillsThePathTable` loses none of its strictness.

For each id the function first asserts that the row exists, since it dereferences the pointer afterwards. It then compares `m_Base`, asks that `m_File` is empty, and compares both `GetPath` and `GetFile` with the expected directory. Checking the members as well as the resulting strings is deliberate: when something breaks, the failure says whether the base, the file name or the joining is wrong. Both getters are called with `create` set to false, because a check of the table has no reason to make directories, least of all in the system directory.

I do not compare `m_Path` for every row. The present tests state the stored form only for row 0, while the complete strings are already established for all eight rows. The directories in `PATH_ROWS` are thus the part of the result that follows the base, and the separate check of `m_Path` in the trace file test stays in place next to the wider one.

The remaining gap is the life cycle. `FileSystem::Destroy` is documented as freeing the instance with all rows, after which the next `GetHandle` starts afresh. The new test, `FillsANewPathTableAfterDestroy`, fills the table under the fixture's own home and verifies it, then destroys it. At that point each of the eight ids must give a null row, an empty path and an empty file, which is what the header promises for unknown ids.

The same test then sets HOME to /home/u and fills the table once more. Row 0 must now lie below /home/u and no longer below the temporary home, whereas row 1 must give the same system path both times. This pins down that the user directory is found out when the new table is filled. I do not call `GenerateFileSystem` twice on a live instance, because what a repeated `Initialize` does to an existing table is not spelled out in the header, and a test should not invent that contract.

The check that id 8 is empty stays in `FillsThePathTable` and does not move into the shared function. `ExpectPathTable` thereby only asks for ids that should exist. In the test without a configuration I also compare `LoggedErrors()` directly after `GenerateFileSystem`, before the rows are inspected, so that this check speaks about the filling alone. The old question about row 7 is answered by the assertion that covers all rows from 0 to 7.

For the tests that do not set HOME themselves, the right argument is `m_Dir.Path("home")`, because the fixture points HOME at exactly that directory. The comment above the trace file test speaks only of row 0, so it has to say that the whole table is unaffected. No production code is involved, and I expect every check to hold with the program as it stands, since the expectations come from the strings already asserted and from the documented behaviour of `FileSystem`.

@@ -51,6 +51,24 @@
     {59, "OrselMiniDriver", "MiniDriverMinVersion"},
 };
 
+// A row of the path table: the directory it starts from and what follows below it.
+struct PathRow {
+    BasePath m_Base;
+    const char* m_Directory;
+};
+
+// The index is the id. No row names a file.
+const PathRow PATH_ROWS[] = {
+    {BASE_PATH_USER, "orsel Client/Trace/"},
+    {BASE_PATH_ALL_USERS, "OrselMiniDriver/Log/"},
+    {BASE_PATH_USER, "Kartenwerk/logs/"},
+    {BASE_PATH_ALL_USERS, "orselPDF/Logs/"},
+    {BASE_PATH_ALL_USERS, "orsel Manifold/Logs/"},
+    {BASE_PATH_ALL_USERS, "orselPDFverify/Logs/"},
+    {BASE_PATH_ALL_USERS, "LVT/trace/"},
+    {BASE_PATH_ALL_USERS, "OrselPlus/"},
+};
+
 // The destructor destroys the FileSystem so that each test builds its path table anew. Table reads
 // the configuration behind handle 0.
 class TheProgramsConfiguration : public NoConfiguration {
@@ -67,6 +85,21 @@
         EXPECT_EQ(path, row->m_Path) << id;
         EXPECT_EQ(key, row->m_Key) << id;
         EXPECT_EQ(sysType, row->m_SysType) << id;
+    }
+
+    // Every row of PATH_ROWS must be in the path table, with the user's rows under `home`.
+    static void ExpectPathTable(const std::string& home) {
+        const FileSystem& table = *FileSystem::GetHandle();
+        for (unsigned int id = 0; id < std::size(PATH_ROWS); ++id) {
+            const PathRow& expected = PATH_ROWS[id];
+            const _PathConfig* const row = table.GetConfigEntry(id);
+            ASSERT_NE(nullptr, row) << id;
+            EXPECT_EQ(expected.m_Base, row->m_Base) << id;
+            EXPECT_TRUE(row->m_File.empty()) << id << " names the file " << row->m_File;
+            const std::string base = expected.m_Base == BASE_PATH_USER ? home + "/.velmor/" : "/etc/velmor/";
+            EXPECT_EQ(base + expected.m_Directory, table.GetPath(id, false)) << id;
+            EXPECT_EQ(base + expected.m_Directory, table.GetFile(id, false)) << id;
+        }
     }
 
     // "(nothing)" comes back whenever GetString leaves the text alone.
@@ -211,25 +244,32 @@
     const ScopedVariable home("HOME", "/home/u");
     GenerateConfig();
     GenerateFileSystem();
-    const char* const paths[] = {
-        "/home/u/.velmor/orsel Client/Trace/",
-        "/etc/velmor/OrselMiniDriver/Log/",
-        "/home/u/.velmor/Kartenwerk/logs/",
-        "/etc/velmor/orselPDF/Logs/",
-        "/etc/velmor/orsel Manifold/Logs/",
-        "/etc/velmor/orselPDFverify/Logs/",
-        "/etc/velmor/LVT/trace/",
-        "/etc/velmor/OrselPlus/",
-    };
-    FileSystem& table = *FileSystem::GetHandle();
-    for (unsigned int id = 0; id < std::size(paths); ++id) {
-        EXPECT_EQ(paths[id], table.GetPath(id, false));
-        EXPECT_EQ(paths[id], table.GetFile(id, false)) << "no row names a file";
-    }
-    EXPECT_EQ(nullptr, table.GetConfigEntry(8));
-}
-
-// The configured trace file name is stored, but row 0 of the path table keeps its own path.
+    ExpectPathTable("/home/u");
+    EXPECT_EQ(nullptr, FileSystem::GetHandle()->GetConfigEntry(8));
+}
+
+// Destroy frees the rows, so the next table knows no id until it is filled. It then takes the HOME of
+// that moment, while the rows under /etc/velmor stay where they were.
+TEST_F(TheProgramsConfiguration, FillsANewPathTableAfterDestroy) {
+    GenerateConfig();
+    GenerateFileSystem();
+    ExpectPathTable(m_Dir.Path("home"));
+
+    FileSystem::Destroy();
+    const FileSystem& table = *FileSystem::GetHandle();
+    for (unsigned int id = 0; id < std::size(PATH_ROWS); ++id) {
+        EXPECT_EQ(nullptr, table.GetConfigEntry(id)) << id;
+        EXPECT_TRUE(table.GetPath(id, false).empty()) << id;
+        EXPECT_TRUE(table.GetFile(id, false).empty()) << id;
+    }
+
+    const ScopedVariable home("HOME", "/home/u");
+    GenerateFileSystem();
+    ExpectPathTable("/home/u");
+}
+
+// The configured trace file name is stored, but no row of the path table takes it over: row 0 keeps
+// its own path, and the whole table is the same as without the setting.
 TEST_F(TheProgramsConfiguration, IgnoresTheTraceFileOfTheConfiguration) {
     SystemConfig::Write("<orselclient><orsel_Client><Trace><Filename>other</Filename></Trace></orsel_Client>"
                         "</orselclient>");
@@ -237,11 +277,12 @@
     EXPECT_EQ("other", TextAt(KEY_TRACE_FILENAME));
     GenerateFileSystem();
     EXPECT_EQ("orsel Client/Trace/", FileSystem::GetHandle()->GetConfigEntry(0)->m_Path);
+    ExpectPathTable(m_Dir.Path("home"));
 }
 
 // The path table fills without GenerateConfig, and no errors are logged.
 TEST_F(TheProgramsConfiguration, CanDoWithoutAConfigurationWhenItFillsThePathTable) {
     GenerateFileSystem();
-    EXPECT_NE(nullptr, FileSystem::GetHandle()->GetConfigEntry(7));
     EXPECT_EQ(Texts(), LoggedErrors()) << "without a store no id is looked up";
-}
+    ExpectPathTable(m_Dir.Path("home"));
+}
